The about window shows the program's version and build number, but only as text to look at. Anyone who describes a problem has to retype both, and has to find out separately which system, kernel, Qt version and display platform the program runs on. That is slow and leads to mistakes.

Let people copy these details as plain text from the about window, with a right click or the usual copy keys, and hint at this on the version line. The window should stay open while they do so, also when they close the menu by clicking beside it.

The about window is where people look when they are asked which version they run. Today `makeTexts` formats the version and the build number into one secondary label and hands it straight to the layout, and nothing there offers the text to the clipboard. With a short version "2.1" and a bundle version "340", the label reads "Version 2.1 (340)", and the user types that by hand into a report.

Making the label's text selectable is the obvious small step, but it does not suit this view. A left release inside the view calls `dismissWindow`, so selecting by mouse and closing by mouse would compete for the same button. It would also yield only the version, while a report usually needs the system as well. I therefore prefer one action that copies a complete block of text.

The block has one labelled line per fact: application, version, build, system, kernel, architecture, Qt and display platform. The first three come from the same bundle lookups that the labels use, and the rest come from `QSysInfo`, `qVersion` and `QGuiApplication::platformName`. The display platform matters on Linux, because a problem with windows or popups often occurs on only one of X11 and Wayland. I leave out the host name and the user name, so that the text can be pasted into a public report.

For the example above, with the name "Demo", the copied text starts with "Application: Demo", "Version: 2.1" and "Build: 340". With an empty information dictionary, the lookups fall back to "Unknown", "No version" and "No build". The label then reads "Version No version (No build)", as it does now, and the copied text says "Application: Unknown", "Version: No version" and "Build: No build". Separate labelled lines stay readable with the fallbacks, which is one reason not to reuse the label's sentence for the copy.

The labels inside the copied text are not translated. Its reader is whoever handles the report, and that person may not know the user's language. The menu entry and the tooltip are interface text, so they do go through `tr`, with `AboutView` as the context because the helper that makes the action is a free function.

The lifetime of the bundle decides when the text is composed. `Environment` holds the bundle by reference and promises it only for the time when the view is made. A lambda that read the bundle at the moment of copying could use a dangling reference. The constructor therefore composes the text once, and the action's lambda captures the finished string by value. None of these facts should change while the window is open, so composing early loses nothing.

The action belongs to the view and is also added to it with `addAction`, which makes its shortcuts work while the window is active, even when the website button has the focus. `QKeySequence::Copy` gives the platform's usual keys, so I do not have to hard-code Ctrl+C. The details go to the ordinary clipboard through `setText`, whose default mode leaves the primary selection on X11 alone.

For the menu, `Qt::ActionsContextMenu` would need the least code, since Qt would then build the menu from the view's actions. The trouble is how such a menu closes. When someone clicks beside an open popup, Qt can replay that press to the widget underneath. Here the press would reach the view, and the release after it would dismiss the whole window, although the user only wanted to get rid of the menu. The attribute `Qt::WA_NoMouseReplay` exists for this case, but it has to be set on the menu itself. So I use `Qt::CustomContextMenu` with one `QMenu` that the view owns, and open it at the requested position.

The right click itself does not conflict with the existing mouse handling. `mouseReleaseEvent` dismisses the window only for `Qt::LeftButton`, so its condition can stay as it is. I only add a comment there, because the check for the left button now has a second purpose that a later reader should know about. Right clicks on the labels should reach the view as well, because a widget with the default policy ignores the context menu event and Qt passes it on to the parent.

A context menu alone is hard to discover, so the version label gets a tooltip that mentions the right click and the copy keys. It takes the key text from `QKeySequence` in its native form, so that the hint agrees with the shortcut. A visible second button would be easier to find, but it would take height from the centred column of texts and compete with the website button, which I consider the more common choice.

A test should build the view from a bundle with known values, trigger the action among the view's `actions()`, and check that the clipboard text contains the lines for name, version and build. It should check that `dismissWindow` has not been called by then. A second case with an empty dictionary should pin the three fallback lines. The system lines differ between machines, so a test should check only that their labels are present. Whether a click beside the open menu leaves the window alone depends on the platform plugin, and still has to be checked by hand on both X11 and Wayland.

@@ -7,8 +7,15 @@
 #include "ui/PushButton.h"
 #include "ui/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,10 +39,54 @@
     return QString::fromStdString(lookup(bundle));
 }
 
+// What a report of a problem needs: the program's version and what it runs on, but neither the
+// user's name nor the machine's. Not translated, for the sake of whoever reads the report.
+QString versionDetails(const Bundle& bundle) {
+    const QStringList lines{
+        QStringLiteral("Application: ") + fromBundle(applicationName, bundle),
+        QStringLiteral("Version: ") + fromBundle(version, bundle),
+        QStringLiteral("Build: ") + fromBundle(buildNumber, bundle),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view an action that puts the details on the clipboard; the usual keys for copying
+// trigger it while the window is active. The view owns it.
+QAction* makeCopyAction(QWidget& view, const QString& details) {
+    auto* copy = new QAction(AboutView::tr("Copy version details"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    view.addAction(copy);
+    return copy;
+}
+
+// Offers the action in a menu that a right click on the view opens. The view owns the menu.
+void addCopyMenu(QWidget& view, QAction* copy) {
+    auto* menu = new QMenu(&view);
+    // Otherwise a click beside the open menu would reach the view too, and close the window.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addAction(copy);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu](const QPoint& position) {
+                         menu->popup(view.mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 AboutView::AboutView(Environment environment)
     : environment_(std::move(environment)) {
+    // The bundle is there for certain only while the view is made, so the text is composed now.
+    addCopyMenu(*this, makeCopyAction(*this, versionDetails(environment_.bundle)));
+
     auto* icon = new PictureView(drawApplicationIcon);
     icon->setFixedSize(iconHeight, iconHeight);
     icon->setAccessibleName(fromBundle(applicationName, environment_.bundle));
@@ -64,9 +115,13 @@
     // The stretches above and below centre the texts vertically.
     column->addStretch();
     column->addWidget(makeLabel(fromBundle(applicationName, bundle), TextStyle::largeTitle));
-    column->addWidget(makeSecondaryLabel(
+    auto* versionLabel = makeSecondaryLabel(
         tr("Version %1 (%2)").arg(fromBundle(version, bundle), fromBundle(buildNumber, bundle)),
-        TextStyle::body));
+        TextStyle::body);
+    versionLabel->setToolTip(
+        tr("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    column->addWidget(versionLabel);
 
     auto* symbol = new SymbolView("water.waves", colours::systemBlue, symbolWidth);
     symbol->setFixedHeight(symbolHeight);
@@ -94,7 +149,8 @@
 }
 
 void AboutView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the view, after a press inside it, leaves the window open.
+    // A release outside the view, after a press inside it, leaves the window open. So does the
+    // right button, which is for the menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         environment_.dismissWindow();
     }
